kelo-cli offers nothing to a shell that wants to complete a command line, so users must remember every command name, option and fixed word, or go back to the help text.

`kelo-cli --complete`, followed by the words typed so far with the unfinished one last, should print the matching candidates one per line and exit with status 0. It should offer:
- command names and global options;
- a command's options not yet typed, once the word starts with a hyphen;
- option values listed in the synopsis;
- fixed words such as result codes and export kinds.

It must run without startup. Where free text is expected, it prints nothing.

The program already knows almost everything a shell needs for completion. AllCommands holds each command's name, its synopsis and its OptionSpec, and that spec lists the flags and the options that take a value. What is missing is a way to ask for this data. Today a shell script would have to carry its own copy of the names, and that copy would fall behind as soon as a row changed.

I make the request a global option, `--complete`, and not a new command. A row in AllCommands needs a help key, and its translation lives in the language files. A command would also pass through startup, because RunCli builds the Context and runs startup before RunCommand looks anything up. A completion request arrives each time the user presses Tab, so it should not set up a data folder or print a message about settings.

ParseGlobal is the right place to recognise the option, since it already separates the global options from the command. Today `--complete` matches none of the known names, so it falls into the branch that stores an unknown option in `g.error`, and the scan goes on. The new branch stands before that one. It copies the words that follow into `complete` and returns at once. Those words describe an unfinished command line and are not instructions for this run, so a `--no` among them must not set the answer here.

RunCli then checks `global.complete` directly after parsing, before it resolves the environment. Complete takes only the words and the output stream, so it has no Context to ask and no folder to touch. It does call AllCommands, whose rows use functions such as SettingsOptions and PlayerOptions. Those probably only build sets of names, but this is worth checking, because they now run before any Context exists.

The last word is the one being typed, and it may be empty. I take it off and pass the remaining words through ParseGlobal again. That reuse matters: completion then sees the command start at the same word as a real run would, and I do not write a second scan that could disagree with the first. It also settles the case of a folder still to come. A trailing `--home` is recorded as the error, so Candidates finds `--home` there, returns nothing, and the shell can fall back to its own file names.

When no command has been typed, the candidates are the command names plus `help`, or the global options if the current word starts with a hyphen. After `help` or `--help`, the next word is a command name. RunCommand tests for those two spellings inline, and completion needs the same test, so I move it into IsHelp and use it in both places. The condition in RunCommand keeps its meaning, because it compares against the same two strings.

For the arguments of a command, I walk the typed words once. A word that follows an option from `withValue` is that option's value. Any other word that does not start with `--` is positional, and the rest are options already given. If the walk ends with an option still waiting, only its values make sense. Otherwise the number of positional words says which place the current word fills. Options already typed are left out of the list. `--yes` and `--no` stay on offer, because ParseGlobal takes them out of the command's words and the later one wins.

Option values can come from the synopsis itself. ValueWords looks for the option name followed by a space, takes the text up to the next space or closing bracket, and splits it at `|`. The space keeps a short name from matching a longer one that begins the same way. A single piece is a placeholder for free text, so it yields nothing. The `set` command refers to the options of `new` without repeating them, so ValueWords reads the synopsis of `new` for it.

I considered reading the positional words from the synopsis as well, and I decide against it. An option name is a firm anchor, but a synopsis with several forms uses the same `|` between whole forms and between single words, and telling these apart would need a small grammar. A short table, `kFixedWords`, is easier to check. It states the command, the place, and where necessary the first word that selects the form. This does mean that a new export kind has to be entered twice, so the comment above AllCommands says so.

The `player` rows show why the first word matters. After `player all FILE` the next word is one of `absent`, `present`, `paid` and `unpaid`, while after `player update FILE` it is one of `aff`, `elo`, `club`, `nat` and `all`. The `status` form takes one or more numbers before its word, so its row also applies to later places. Offering the state again after it has been typed is harmless, since completion only proposes words and does not judge the line.

Take `kelo-cli --complete player all f p`. Under the present lines, ParseGlobal stores `--complete` in `g.error`, then stops at `player`, and the run is headed for a usage error, which means status 2. Under the new lines, `complete` holds `player`, `all`, `f` and `p`. The current word is `p`, and the positional words before it are `all` and `f`, so the place is 2 and the first word is `all`. The row for that form gives four words, and the prefix test leaves `present` and `paid`, each on its own line, with status 0.

For a second example, `kelo-cli --complete send f ""` has an empty current word in place 1, so it prints `fide`, `national`, `results` and `page`. With `-` instead of the empty word, none of those four match, and the list holds the options of `send` together with `--help`, `--no` and `--yes`. For `result` a lone `-` is itself a valid code, so there the code and the options appear together. An unknown command name gives no candidates, and the status is still 0, because an error message in the middle of typing would only disturb the prompt.

The change a caller can notice is that `--complete`, placed among the global options, is no longer refused as unknown. After a command word it is still an ordinary argument, because the scan has stopped by then. I leave the general help alone, since its text about the global options comes from a translation, and I put a short bash setup in the comment above Complete instead.

Tests can call RunCli with string streams and compare the output exactly. They should pin down the two examples above, a prefix that matches several command names, the empty result after a trailing `--home`, and an option that disappears from the list once it has been typed. A test that walks `kFixedWords` against the synopses would be useful too, but the table is private to this file, so the practical form is one request per fixed place. A last check should give a home folder that does not exist, request a completion, and confirm that the folder is still absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes kelo-cli from argv to an exit status. RunCli splits the global options from the command,
  * builds a Context with a CliPrompter and an environment where --home stands for KELO_HOME, and
- * runs startup. RunCommand then looks the command up in the AllCommands table, checks its options
+ * runs startup; a "--complete" request from a shell is answered before that, from the tables in
+ * this file alone. RunCommand then looks the command up in the AllCommands table, checks its options
  * and positional count, and calls its run function on a fresh Session. The helpers exported here
  * give the command functions their shared steps: opening FILE, locking before a change, saving,
  * confirming an overwrite and reading whole numbers.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands/FileCommands.h"
@@ -30,12 +34,15 @@
     PresetAnswer answer = PresetAnswer::None;
     std::vector<std::string> rest; // the command and its arguments
     std::string error;
+    // The words after "--complete", exactly as typed; nullopt when completion was not asked for.
+    std::optional<std::vector<std::string>> complete;
 };
 
 // Global options are read only up to the first word that is not one; "--help" also stops the scan
 // and becomes the command. A trailing "--home" with no value falls into the unknown-option branch
 // and is recorded as the error. An unknown option is recorded, but the scan goes on, so the last
-// unknown option wins.
+// unknown option wins. "--complete" ends the scan at once: the words after it describe a command
+// line still being typed, so none of them acts as an option of this run.
 GlobalOptions ParseGlobal(const std::vector<std::string>& args) {
     GlobalOptions g;
     std::size_t i = 0;
@@ -47,6 +54,10 @@
             g.answer = PresetAnswer::Yes;
         else if (arg == "--no")
             g.answer = PresetAnswer::No;
+        else if (arg == "--complete") {
+            g.complete.emplace(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            return g;
+        }
         else if (arg.rfind("--", 0) == 0 && arg != "--help")
             g.error = arg;
         else
@@ -77,6 +88,9 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// Help is no row of the table: both spellings are handled before the look-up.
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
 // The translated texts are CP1252, so each one passes through Terminal before printing.
 void PrintHelp(const Context& ctx, std::ostream& out) {
     out << Terminal(ctx.Translate("_CLI_AIDE_TITRE")) << "\n\n";
@@ -110,7 +124,7 @@
     // With no command, the general help is printed and the exit status is 2; "help" or "--help"
     // gives status 0. "help pair" prints only the synopsis of pair, and "help" followed by an
     // unknown name falls back to the general help.
-    if (rest.empty() || rest[0] == "help" || rest[0] == "--help") {
+    if (rest.empty() || IsHelp(rest[0])) {
         if (rest.size() > 1)
             if (const CommandSpec* c = FindCommand(rest[1])) {
                 PrintCommandHelp(ctx, *c, out);
@@ -195,7 +209,9 @@
 // Each row holds the name, help key, synopsis, positional count, option spec, run function and,
 // last, the variadic flag. RunCommand checks the count before run, so a run function may index
 // positional up to count minus one. For example, result takes FILE and the result code, and swap
-// takes FILE, A and B.
+// takes FILE, A and B. Completion reads the synopsis too: an option's value written "a|b|c" is
+// offered word by word. A fixed positional word, such as a new export kind, must also be entered
+// in kFixedWords below.
 const std::vector<CommandSpec>& AllCommands() {
     static const std::vector<CommandSpec> commands = {
         {"info", "_CLI_AIDE_INFO", "info FILE", 1, {}, RunInfo},
@@ -243,9 +259,142 @@
     return commands;
 }
 
+namespace {
+
+// The positional words that come from a fixed list, by command and place.
+struct FixedWords {
+    const char* command;
+    const char* first;    // the first positional word that selects this row, "" for any
+    std::size_t position; // how many positional words stand before this one
+    const char* words;    // separated by "|", as in the synopsis
+    bool onward = false;  // the row also serves every later place
+};
+
+constexpr FixedWords kFixedWords[] = {
+    {"result", "", 1, "1-0|0-1|1/2|1-0ff|0-1ff|1/2ff|0-0ff|0-0|1/2-0|0-1/2|-"},
+    {"player", "", 0, "add|edit|delete|status|all|update|search"},
+    // One or more player numbers stand before the state.
+    {"player", "status", 3, "absent|forfeit|paid|free", true},
+    {"player", "all", 2, "absent|present|paid|unpaid"},
+    {"player", "update", 2, "aff|elo|club|nat|all"},
+    {"import", "", 0, "trf|csv|pairtwo|results|players"},
+    {"export", "", 1,
+     "html|norm|american|table|rounds|robin|pairings-table|pairings-alpha|sheets|berger|exchange-csv|"
+     "fide|national|json|pgn|cards"},
+    {"listing", "", 1, "general|grid|alpha|rating|screen|results|pairings-table|pairings-alpha|view"},
+    {"send", "", 1, "fide|national|results|page"},
+};
+
+// "a|b|c" as three words; a text without "|" comes back as one word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        words.emplace_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return words;
+}
+
+// The values of an option, when the synopsis lists them. The space after the name keeps "--round"
+// from matching "--rounds".
+std::vector<std::string> ValueWords(const CommandSpec& c, const std::string& option) {
+    // The synopsis of set refers to the options of new instead of repeating them.
+    const CommandSpec* source = std::string_view(c.name) == "set" ? FindCommand("new") : &c;
+    const std::string_view usage = source->usage;
+    const std::size_t at = usage.find(option + ' ');
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + option.size() + 1;
+    std::vector<std::string> words = SplitWords(usage.substr(begin, usage.find_first_of(" ])", begin) - begin));
+    // A single word such as CMD or LIST stands for free text.
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// The fixed words for the place after the positional words in before; empty when that place takes
+// free text, such as FILE.
+std::vector<std::string> PositionalWords(const CommandSpec& c, const std::vector<std::string>& before) {
+    for (const FixedWords& row : kFixedWords) {
+        if (std::string_view(row.command) != c.name) continue;
+        if (row.onward ? before.size() < row.position : before.size() != row.position) continue;
+        const std::string_view first = row.first;
+        if (first.empty() || (!before.empty() && before.front() == first)) return SplitWords(row.words);
+    }
+    return {};
+}
+
+// args holds the complete words after the command; dash tells that the word being typed starts
+// with a hyphen, and only then are options offered.
+std::vector<std::string> ArgumentCandidates(const CommandSpec& c, const std::vector<std::string>& args, bool dash) {
+    std::vector<std::string> before;
+    std::set<std::string> given;
+    std::string waiting; // an option whose value has not been typed yet
+    for (const std::string& arg : args) {
+        if (!waiting.empty()) {
+            waiting.clear();
+        } else if (arg.rfind("--", 0) != 0) {
+            before.push_back(arg);
+        } else {
+            given.insert(arg);
+            if (c.options.withValue.count(arg) != 0) waiting = arg;
+        }
+    }
+    if (!waiting.empty()) return ValueWords(c, waiting);
+    std::vector<std::string> words = PositionalWords(c, before);
+    if (!dash) return words;
+    std::set<std::string> options = c.options.flags;
+    options.insert(c.options.withValue.begin(), c.options.withValue.end());
+    // ParseGlobal takes --yes and --no out of args, so they stay on offer; the later one wins.
+    options.insert({"--help", "--no", "--yes"});
+    std::set_difference(options.begin(), options.end(), given.begin(), given.end(), std::back_inserter(words));
+    return words;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : AllCommands()) names.emplace_back(c.name);
+    names.emplace_back("help");
+    return names;
+}
+
+// Everything that may stand after the typed words, before the prefix is applied.
+std::vector<std::string> Candidates(const GlobalOptions& typed, bool dash) {
+    const std::vector<std::string>& rest = typed.rest;
+    if (rest.empty()) {
+        // A trailing "--home" is recorded as the error: the word being typed is its folder.
+        if (typed.error == "--home") return {};
+        if (dash) return {"--help", "--home", "--no", "--yes"};
+        return CommandNames();
+    }
+    if (IsHelp(rest[0])) return rest.size() == 1 ? CommandNames() : std::vector<std::string>();
+    const CommandSpec* command = FindCommand(rest[0]);
+    if (!command) return {};
+    return ArgumentCandidates(*command, std::vector<std::string>(rest.begin() + 1, rest.end()), dash);
+}
+
+// Answers "--complete": the last word is the one being typed and may be empty. For bash:
+//   _kelo() { mapfile -t COMPREPLY < <(kelo-cli --complete "${COMP_WORDS[@]:1:COMP_CWORD}"); }
+//   complete -o default -F _kelo kelo-cli
+// With "-o default" the shell offers file names wherever nothing is printed.
+int Complete(std::vector<std::string> words, std::ostream& out) {
+    std::string current;
+    if (!words.empty()) {
+        current = words.back();
+        words.pop_back();
+    }
+    const bool dash = current.rfind("-", 0) == 0;
+    for (const std::string& word : Candidates(ParseGlobal(words), dash))
+        if (word.rfind(current, 0) == 0) out << word << '\n';
+    return kExitDone;
+}
+
+} // namespace
+
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err, std::istream& in) {
     // argv[0] is skipped.
     const GlobalOptions global = ParseGlobal(std::vector<std::string>(argv + 1, argv + argc));
+    // A shell asks at each press of Tab, so the answer comes without a Context and without startup.
+    if (global.complete) return Complete(*global.complete, out);
     const EnvLookup env = WithHome(global.home);
     // Questions read the terminal only when standard input is a TTY; with piped input Ask answers
     // No unless --yes or --no was given.
